A host whose address document runs past the 4,096-byte reply limit cannot be met, because meet_serve sends it whole and the joiner refuses it. Such a host should still be reachable through as many leading addresses as fit. If removing addresses cannot make the document fit, meet_serve should report an encoding error instead of answering.

At present meet_serve passes host_addr to json_compact and puts whatever comes back into the reply with put_lp, without looking at its size. MAX_MEET_REPLY is 4096, and the documented format allows the address JSON at most that many bytes, with a joiner giving "meet reply too large: {}" beyond it. A host with many interfaces or relays can therefore produce a reply that no joiner accepts. Its own side has no encoding error to show for it, since json_compact fails only on invalid UTF-8.

The limit is part of the format, so raising it is not an option, and joiners already deployed would refuse the longer reply anyway. Failing on every oversized address would make the problem visible, but the host would still be unreachable. A joiner does not need the whole list: one working address is enough, and an id with no addresses is found by the endpoint layer's discovery. So I shorten addrs in a private copy until the text fits. I take entries from the end because that keeps the host's order and needs no judgement about which kind of address is better. Whether the order expresses a preference still has to be checked. Encoding again after each removal is somewhat wasteful, but such lists are probably short, and measuring the real text avoids separate arithmetic for commas and escapes.

Take an id of 64 hex characters and 100 entries of 50 bytes each. The compact text is 5183 bytes, and today all of it goes out. With the new helper, 22 entries are dropped and the remaining 78 give 4061 bytes, while 79 would give 4112. An address that encodes to 4096 bytes or fewer never enters the loop, so its text is the same as now.

If addrs is absent, not an array or already empty and the text is still too long, nothing sensible is left to remove. The helper then returns an error, which meet_serve reports as "encode addr: meet reply too large: " followed by the size. That case is a visible change, because the reply is no longer sent. Invalid UTF-8 still gives the writer's own message, since the loop runs only on a successful encoding. A test should pin down that a long list comes back through meet_probe as a leading part of the original with the same id, that a 4096-byte document is untouched, and that an oversized document without addrs fails.

@@ -116,6 +116,21 @@
   return std::move(*out->result);
 }
 
+// The host's address as reply text, kept within what a prober accepts: one that is too long loses
+// entries of addrs from the end until it fits. Even with none left the id is worth sending, since
+// the joiner's endpoint can look it up by discovery.
+std::expected<std::string, std::string> encode_meet_addr(Json addr) {
+  auto json = json_compact(addr);
+  while (json && json->size() > MAX_MEET_REPLY) {
+    if (!addr.contains("addrs") || !addr["addrs"].is_array() || addr["addrs"].empty())
+      return std::unexpected(fmt::format("meet reply too large: {}", json->size()));
+    Json& addrs = addr["addrs"];
+    addrs.erase(addrs.size() - 1);
+    json = json_compact(addr);
+  }
+  return json;
+}
+
 bool is_lower_hex64(const Json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
@@ -176,7 +191,8 @@
     if (total > MAX_MEET_REPLY) return fail("read probe: ", fmt::format("the read is too long (limit {})", MAX_MEET_REPLY));
   }
 
-  auto json = json_compact(host_addr);
+  // May hold fewer addresses than host_addr, so that the reply stays within MAX_MEET_REPLY.
+  auto json = encode_meet_addr(host_addr);
   if (!json) return fail("encode addr: ", json.error());
   std::string reply;
   pairbytes::put_lp(reply, *json);
